When a contact event never gets its row, the requests list tests read another event's row or index past the rows, so the failure misleads or crashes. Make such a failure name the event and what the list shows, and stop the per-kind and hostile-text tests there.

`Add` posts one `ContactEvent` and asserts that `GetWaitingRequests()` falls to 0. If that wait times out, the report only repeats the condition and names neither the event nor the state of the list. If the queue empties but no row was made, `Add` reports nothing. A fatal assertion in a helper also returns only from the helper, so the test body carries on either way. The per-kind loop then calls `Top()`, and the hostile-text test reads `GetRequestRows()[1]` and `[2]`, whether or not those rows exist.

Take the per-kind loop, where `id` starts at 100. The event of type 9 gets id 110. If its row never appears, `Top()` is still the row of id 109, so the output is an id mismatch followed by a comparison of "Checking..." with the previous kind's status. If the very first event, id 101, is lost, `Top()` calls `back()` on an empty vector, which is undefined behaviour. With the new checks, the first case stops with a message giving event 110, type 9 and the rows on the list, and the second stops by saying that event 101 has no row.

I put the checks in `Add` because it knows the id and type, and because the rows are kept oldest first, so the event just added must be the last one. This also holds for an event that replaces a row of the same id, and for events with id -1, since only the newest row is compared. The text from other users stays out of the messages because one of those strings holds 10000 characters. `Shown()` gives ids and kinds, which is enough.

The helper cannot end its caller, so the per-kind and hostile-text tests wrap the calls whose rows they go straight to in `ASSERT_NO_FATAL_FAILURE`. The hostile-text test also needs exactly three rows before it indexes them, because its first event is added earlier; a size assertion covers that. Other callers of `Add` still continue after a failure, but the message now comes first in their output. The existing expectations all stay, including the id check after `Top()`.

@@ -47,7 +47,14 @@
            const std::string& message = "hello", const std::string& url = "none") {
     m_manager->UpdateContactEvent(ContactEvent(id, type, url, login, nickname, message));
     // A burst is listed a slice at a time: wait for it.
-    ASSERT_TRUE(guitest::PumpUntil([&] { return m_manager->GetWaitingRequests() == 0; }));
+    ASSERT_TRUE(guitest::PumpUntil([&] { return m_manager->GetWaitingRequests() == 0; }))
+        << "event " << id << " of type " << type << ": " << m_manager->GetWaitingRequests()
+        << " events still wait to be listed; the list shows \"" << Shown() << "\"";
+    // The newest row is this event's: the checks that follow would else read another's.
+    ASSERT_FALSE(m_manager->GetRequestRows().empty())
+        << "event " << id << " of type " << type << " has no row: the list is empty";
+    ASSERT_EQ(id, Top()->GetEventId())
+        << "event " << id << " of type " << type << " is not the newest row; the list shows \"" << Shown() << "\"";
   }
   // The rows as listed on screen, top first: "id:kind".
   std::string Shown() {
@@ -83,7 +90,8 @@
   long id = 100;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.type);
-    Add(++id, kind.type, "bob", "", "hi");
+    // Without its row there is nothing of this kind to look at.
+    ASSERT_NO_FATAL_FAILURE(Add(++id, kind.type, "bob", "", "hi"));
     ShortContactInfoPanel* row = Top();
     EXPECT_EQ(id, row->GetEventId());
     EXPECT_EQ(kind.status, row->GetStatusLabel()->GetLabel());
@@ -144,8 +152,10 @@
   wxSize wide;
   const wxSize before = m_manager->GetSize();
   const std::string hostile = "<b>bold</b> &amp; &x\n\tline\x01\x1b[31m\xe2\x80\xae" + std::string(10000, 'w');
-  Add(2, CE_ADD_RECEIVED, hostile, hostile, hostile);
-  Add(3, CE_INVITED, hostile, "", hostile, hostile);
+  ASSERT_NO_FATAL_FAILURE(Add(2, CE_ADD_RECEIVED, hostile, hostile, hostile));
+  ASSERT_NO_FATAL_FAILURE(Add(3, CE_INVITED, hostile, "", hostile, hostile));
+  // The first row is the plain request above, the two others are looked at by their place.
+  ASSERT_EQ(3u, m_manager->GetRequestRows().size()) << "the list shows \"" << Shown() << "\"";
   for (ShortContactInfoPanel* row : {m_manager->GetRequestRows()[1], m_manager->GetRequestRows()[2]}) {
     const wxString name = row->GetNameText()->GetLabelText();
     const wxString message = row->GetMessageText()->GetLabelText();
